A fuzz target that aborts on a finding leaves its scratch folder behind, and today that folder goes away only if a later process happens to get the same process id. On a memory file system, each leftover holds memory until someone deletes it by hand, so a long campaign slowly eats into it. When a target first needs its scratch folder, it should also remove the folders left by processes that have ended. Folders of running targets and anything else in that directory must stay untouched, and a leftover that cannot be removed must not stop the target.

The scratch folder is named `tovik-fuzz-` plus the process id, and it sits in the directory that `Base()` returns. The `Folder` constructor builds that path, removes whatever is already there and creates the folder afresh. Its comment already names the weak point: a process that aborted runs no destructors. The constructor deals with only one consequence of this, namely old files turning up under a reused process id. It does nothing about the folder of an aborted process whose id does not come round again.

For a fuzz target, an abort is an ordinary way to end, because that is how a finding shows itself. The header describes the folder as living in `/dev/shm` where that exists, so a leftover there takes memory rather than disk. A campaign that restarts targets after each finding gets a new process id nearly every time and probably leaves one more folder per finding. The natural moment to clean up is the constructor, since it runs once per process and already knows the base directory.

The alternative closest to the present code is to remove the folder at the moment of the abort, through a signal handler. I reject that for two reasons. Recursive removal allocates and is not safe inside a signal handler, and a fuzzing engine usually installs handlers of its own that I would be competing with. It would also miss a process ended by `SIGKILL`, for example for using too much memory. Cleaning up at the next start covers all of these endings in the same way.

The process id in the folder name is enough to tell whether the owner still exists. `HasEnded` calls `kill` with signal 0, which sends nothing and only checks the target. I treat a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder has to stay. This matters when several targets run side by side, because each one starting up walks past the folders of the others.

The base directory is shared with unrelated programs, so the name check has to be strict. `FolderOwner` requires the prefix, parses the number after it, and then rebuilds the name with `FolderName` and compares the two. That comparison turns down trailing text and leading zeros without a separate rule for each. Ids of zero or below are refused as well, because `kill` gives them a different meaning, such as a whole process group. `std::from_chars` leaves its result unchanged on failure, so starting from 0 makes a missing or overlong number fall under the same refusal.

Take a target with process id 4242 that starts while `/dev/shm` holds `tovik-fuzz-3100`, and suppose that process 3100 is gone. Under the present lines the path becomes `/dev/shm/tovik-fuzz-4242`, and the folder of 3100 is never looked at. Under the new lines the path is the same, but `FolderOwner` gives 3100, `HasEnded(3100)` is true and that folder is removed first. A neighbour called `tovik-fuzz-3100.bak` also parses to 3100, but `FolderName(3100)` gives `tovik-fuzz-3100`, which differs, so the neighbour is left alone.

Failures in this cleanup must not reach the target, since it can do its own work without it. `RemoveAbandoned` therefore uses the `std::error_code` forms for opening the directory, advancing through it and removing a folder. The removal has an error variable of its own, so one folder that belongs to another user does not end the walk over the rest. Two targets that start together may try to remove the same leftover, and if one of them gets an error it simply moves on. The process's own folder keeps the throwing `remove_all`, because stale files there would spoil the inputs.

That removal is still needed. If this process has been given the id of an aborted one, the old folder now names a live process, so `RemoveAbandoned` passes over it. I rewrite the comment to say this, because the line would otherwise look redundant. Two limits remain in the liveness check. An id could in theory be reused between the check and the removal, but that window is very short. Targets in separate containers that share one `/dev/shm` but not their process ids would misjudge each other, and whether anyone runs them that way still has to be checked.

Callers get the same path as before, so code that appends to `MemoryFolder()`, such as the module path ending in `/tovik`, needs no change. What someone at the keyboard may notice is that the files of an aborted run disappear once another target starts, so they have to be looked at before that. A test should create one folder named after a child process that has exited and been reaped, one named after a live process, and one with a suffix after the number. After the first call to `MemoryFolder()`, only the first of the three should be gone.

@@ -1,16 +1,21 @@
 /*
  * Keeps one scratch folder per process and writes input files into it. The folder comes into being
  * on the first call that needs its path, and the other functions all reach it through that call.
+ * That first call also removes the folders of other processes that ended without removing their own.
  * WritePack empties it first, then splits one input into a sequence file and numbered frame files.
  */
 #include "fuzz/fuzz_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tovik_fuzz {
@@ -23,12 +28,54 @@
     return std::filesystem::temp_directory_path();
 }
 
+// A folder is named by this prefix and the id of the process that owns it.
+constexpr std::string_view kFolderPrefix = "tovik-fuzz-";
+
+std::string FolderName(pid_t owner) {
+    return std::string(kFolderPrefix) + std::to_string(owner);
+}
+
+// The process id in a folder name, or nothing for a name that FolderName does not give.
+std::optional<pid_t> FolderOwner(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return std::nullopt;
+    // A failed parse leaves the 0, which is no process id.
+    pid_t owner = 0;
+    std::from_chars(name.data() + kFolderPrefix.size(), name.data() + name.size(), owner);
+    // Building the name again turns down trailing text and leading zeros.
+    if (owner <= 0 || FolderName(owner) != name) return std::nullopt;
+    return owner;
+}
+
+bool HasEnded(pid_t process) {
+    // Signal 0 only asks whether the process exists. EPERM means a live process of another user.
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the folders in base whose processes have ended, as an aborted one leaves its own behind.
+void RemoveAbandoned(const std::filesystem::path& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        const std::optional<pid_t> owner = FolderOwner(path.filename().string());
+        if (owner && HasEnded(*owner)) {
+            // This fails for another user's folder, which must not stop this process.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 struct Folder {
     std::string path;
     Folder() {
-        path = (Base() / ("tovik-fuzz-" + std::to_string(getpid()))).string();
+        const std::filesystem::path base = Base();
+        RemoveAbandoned(base);
+        path = (base / FolderName(getpid())).string();
         // A process that aborted runs no destructors, so a folder under a reused process id may
-        // still hold old files.
+        // still hold old files. RemoveAbandoned passes over it, as its id is that of a live
+        // process again: this one.
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
